InternetConnectA cannot take a port as part of the server name. When a caller passes "host:2121" and leaves the port argument at INTERNET_INVALID_PORT_NUMBER, the whole text becomes the host and port 21 is assumed, although the caller has said which port is meant. Such a name should connect to that host on that port, also when the host is an IPv6 address in square brackets. A port in the name that is not a number from 1 to 65535 should fail with ERROR_INVALID_PARAMETER. An explicit port argument keeps deciding, and IPv6 addresses without brackets stay whole.

InternetConnectA fills the Target straight from its arguments. The server name is copied into target.host as it stands, and target.nPort is INTERNET_DEFAULT_FTP_PORT when nServerPort is INTERNET_INVALID_PORT_NUMBER, otherwise nServerPort. Nothing looks at the text of the name except the line-break check and the test for an empty string.

The gap shows when a caller holds the address as one text, the way people commonly write it. With "host:2121" and a port argument of 0, the present lines give target.host the value "host:2121" and target.nPort the value 21. The port the caller named is buried in the host, and the default takes its place. Such a logon most likely fails as an unusable or unknown host, which tells the caller little about what went wrong.

INTERNET_INVALID_PORT_NUMBER is the natural condition for reading the name more closely. With it the caller says that no port is given in the argument, so a port in the name contradicts nothing. If nServerPort is nonzero, I leave the name untouched and use the argument, exactly as now. That avoids inventing a precedence rule for a call such as "host:2121" with 21, and every call with an explicit port gets the same Target as before. The session passes a port of its own, so it is probably unaffected unless that port is zero.

The colon needs care, because an IPv6 address is full of them. An IPv6 address in numeric form has at least two colons, while a host name or dotted address followed by a port has exactly one. So PortColon accepts a single colon as the separator and returns null when there is a second one. For "::1" with port 0, the host stays "::1" and the port stays 21, as today. I prefer this to splitting at the last colon, which would turn the same address into host ":" and port 1.

To combine an IPv6 address with a port, the usual notation is square brackets. If the name starts with '[', the port can only follow a colon directly after the closing bracket. "[::1]:2121" then gives the host "[::1]" and the port 2121, where the present lines give the host "[::1]:2121" and the port 21. A bracketed name with no port, or with no closing bracket, has no separator and goes through unchanged.

I keep the brackets in target.host. A caller who passes "[::1]" alone already gets that text as the host, so the form with a port leads to the same host value. Whether the URL building further down accepts a bracketed host still has to be checked. If it needs the bare address, that is a matter for both forms alike, and stripping the brackets in only one of them would make the two behave differently.

Once a separator is found, what follows it has to be a port. ParsePort takes decimal digits only and refuses anything above kMaxPort, as well as zero. Because it compares after every digit, a very long run of digits cannot overflow the unsigned value. An empty port, as in "host:", leaves the value at 0 and is refused too. I do not use strtoul for this, because it accepts leading spaces and a sign and would need extra checks for both.

A malformed port fails with ERROR_INVALID_PARAMETER, the code this function already uses for arguments it cannot accept. Falling back to port 21 would be the wrong kindness: for "host:212l" the caller would reach some other service, or none, without learning that the port was mistyped. Zero is refused for a similar reason, since it is the value that means no port at all and cannot name one.

The test for an empty name has to follow the split, since ":2121" is a name whose host part is empty. I therefore read the address first and then ask whether target.host is empty, which keeps ERROR_INTERNET_NAME_NOT_RESOLVED for an empty name and gives ":2121" the same answer. The empty string itself has no colon, so it cannot hit the new ERROR_INVALID_PARAMETER. A name such as ":x" fails on its port before its host is considered, which seems fine, as both parts are wrong. Constructing the Target earlier is harmless, and any std::bad_alloc from the string is still inside the Guarded body.

I put the reading into ReadAddress, which fills both host and port of the Target, because the two values now depend on each other. The defaulting of the port moves there as well, so one function decides the whole address and InternetConnectA only reports errors. Doing the split in each caller instead would repeat the IPv6 rule in every program that accepts an address as text. The line-break check stays ahead of it and still covers the complete server name, including the part after the colon. Since the helper works on a std::string, I include <string> directly.

Tests should pin down the values at the borders. Against the local test server, a name made of its host, a colon and its port, with 0 as the port argument, should log on. The names "host:", "host:0", "host:65536" and "host:21x", each with port 0, should give null with ERROR_INVALID_PARAMETER, and none of them needs a server. ":2121" with port 0 should give ERROR_INTERNET_NAME_NOT_RESOLVED, like the empty name with port 21 that the tests already use.

One more test is worth having for the case that must not move: a plain host with an explicit port still logs on as it does now. The bracketed form deserves a logon test where the machine offers IPv6 on its loopback, because that also settles the open question about brackets further down. On Windows the platform's own function runs instead of this one, so I would keep these tests to the POSIX layer and state the rule in a comment above InternetConnectA.

@@ -1,15 +1,20 @@
-// Opening the Internet session and logging on.
+// Opening the Internet session and logging on, and the reading of the
+// address to log on to.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "inet/posix/errors.h"
 #include "inet/posix/handles.h"
 
 namespace pelmor_inet {
 namespace {
+
+// The highest port a server name can carry.
+const unsigned kMaxPort = 65535;
 
 // libcurl's memory is overwritten before it is given back: libcurl copies
 // the password into strings of its own (the option, the connection's, the
@@ -48,6 +53,51 @@
     return s_result == CURLE_OK;
 }
 
+// The colon before the port in a server name ("host:2121", "[::1]:2121"),
+// or null when the name carries no port.  Several colons without brackets
+// are those of a numeric IPv6 address, which is a host as a whole.
+const char* PortColon(const char* pszServer) {
+    if (pszServer[0] == '[') {
+        const char* pszEnd = strchr(pszServer, ']');
+        return pszEnd != nullptr && pszEnd[1] == ':' ? pszEnd + 1 : nullptr;
+    }
+    const char* pszColon = strchr(pszServer, ':');
+    if (pszColon == nullptr || strchr(pszColon + 1, ':') != nullptr) return nullptr;
+    return pszColon;
+}
+
+// Reads a port: decimal digits and nothing else, from 1 to kMaxPort.
+bool ParsePort(const char* pszPort, unsigned* pnPort) {
+    unsigned nPort = 0;
+    for (const char* pszDigit = pszPort; *pszDigit != '\0'; ++pszDigit) {
+        if (*pszDigit < '0' || *pszDigit > '9') return false;
+        nPort = nPort * 10 + static_cast<unsigned>(*pszDigit - '0');
+        if (nPort > kMaxPort) return false;
+    }
+    if (nPort == INTERNET_INVALID_PORT_NUMBER) return false;
+    *pnPort = nPort;
+    return true;
+}
+
+// Host and port of the target from the caller's arguments.  The name is
+// searched for a port only when the caller gave none beside it.  False when
+// what follows the colon is no port.
+bool ReadAddress(const char* pszServer, INTERNET_PORT nServerPort, Target* pTarget) {
+    if (nServerPort != INTERNET_INVALID_PORT_NUMBER) {
+        pTarget->host = pszServer;
+        pTarget->nPort = nServerPort;
+        return true;
+    }
+    const char* pszColon = PortColon(pszServer);
+    if (pszColon == nullptr) {
+        pTarget->host = pszServer;
+        pTarget->nPort = INTERNET_DEFAULT_FTP_PORT;
+        return true;
+    }
+    pTarget->host.assign(pszServer, static_cast<size_t>(pszColon - pszServer));
+    return ParsePort(pszColon + 1, &pTarget->nPort);
+}
+
 }  // namespace
 
 HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy, LPCSTR lpszProxyBypass,
@@ -72,6 +122,9 @@
     });
 }
 
+// With INTERNET_INVALID_PORT_NUMBER for nServerPort the server name may carry
+// the port itself ("host:2121", "[::1]:2121"); without one there either, it
+// is the default FTP port.
 HINTERNET InternetConnectA(HINTERNET hInternet, LPCSTR lpszServerName, INTERNET_PORT nServerPort,
                            LPCSTR lpszUserName, LPCSTR lpszPassword, DWORD dwService, DWORD dwFlags,
                            DWORD_PTR dwContext) {
@@ -90,13 +143,15 @@
             SetError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        if (lpszServerName[0] == '\0') {
+        Target target;
+        if (!ReadAddress(lpszServerName, nServerPort, &target)) {
+            SetError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (target.host.empty()) {
             SetError(ERROR_INTERNET_NAME_NOT_RESOLVED);
             return nullptr;
         }
-        Target target;
-        target.host = lpszServerName;
-        target.nPort = nServerPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_FTP_PORT : nServerPort;
         target.user = lpszUserName != nullptr ? lpszUserName : "anonymous";
         target.password = lpszPassword != nullptr ? lpszPassword : "";
 
